AppendUtf8 encodes whatever number it is given, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. The bytes it then appends are not valid UTF-8, and a single such value spoils the whole text it lands in. Such values should come out as the replacement character U+FFFD, so that appended text is always valid UTF-8. Converted UTF-16 text should stay as it is today.

AppendUtf8 chooses a length from the range of the code point and spreads the bits over a lead byte and following bytes. It never asks whether the value may be encoded at all. Two groups of char32_t values may not: the surrogates U+D800 to U+DFFF, which only have a meaning in UTF-16 pairs, and everything above U+10FFFF. For both groups the same arithmetic runs and produces bytes that no strict UTF-8 reader accepts.

Utf16ToUtf8 already knows about half of this. It holds its own kReplacement and swaps a lone surrogate for U+FFFD before it calls AppendUtf8. Other callers get no such help from the function itself. The HTML text reader and the eight-bit text reader call AppendUtf8 too, and the HTML one probably passes numbers that come from character references, where a document can write any value. Whether it filters them first still has to be checked, but the encoder should not depend on that.

I therefore put the check at the top of AppendUtf8, with a small IsScalarValue beside a shared kReplacement in the unnamed namespace. Appending nothing for a bad value would be the other choice, but it would hide that something stood there, and Utf16ToUtf8 already settles on U+FFFD for damaged input. Returning a failure flag would change the declared interface and leave each caller to decide. With the check in AppendUtf8, the conditional in Utf16ToUtf8 becomes redundant, so that function can pass the unit on directly. Its local constant goes as well, and the odd last byte uses the shared one.

Take 0xD800. Today the three-byte form gives ED A0 80, which is an encoded surrogate; with the check it gives EF BF BD, the encoding of U+FFFD. Take 0x110000, the first value past the end. Today the lead byte and its following bytes come out as F4 90 80 80, and afterwards they are EF BF BD as well. A value such as U+00E9 passes the check and still gives C3 A9. A lone D800 unit in UTF-16 input gives EF BF BD both before and after, only now the replacement happens inside AppendUtf8. A valid surrogate pair has already been combined into a code point from U+10000 to U+10FFFF, so the check lets it through.

The boundaries are what a test should pin down: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF become U+FFFD. U+10FFFF is kept and 0x110000 is replaced, as is the largest char32_t value. U+0000 stays a single zero byte, because it is a legitimate code point and filtering it is not the encoder's business. A lone surrogate and an odd last byte in Utf16ToUtf8 deserve a case each, so that moving the replacement is shown to leave the converted text unchanged.

@@ -22,12 +22,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in the output for input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may encode the value: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF,
+// which have a meaning only as pairs in UTF-16.
+constexpr bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 }  // namespace
 
 // The code point's range picks the length. The lead byte carries the top bits and each following
 // byte six bits under a 10 prefix: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. Encoded like the others, 0xD800 would
+// give ED A0 80 and 0x110000 would give F4 90 80 80, and neither is valid UTF-8.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsScalarValue(code)) {
+        code = kReplacement;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -166,7 +180,6 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, TextEncoding byteOrder) {
-    constexpr char32_t kReplacement = 0xFFFD;
     const bool little = byteOrder == TextEncoding::Utf16Le;
     auto unit = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<std::uint8_t>(bytes[i]);
@@ -189,8 +202,9 @@
                 continue;
             }
         }
-        // A lone high or low surrogate becomes U+FFFD. Every other unit is its own code point.
-        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+        // Every unit left is its own code point, except a lone high or low surrogate, which
+        // AppendUtf8 writes as U+FFFD.
+        AppendUtf8(out, code);
     }
     if (i < bytes.size()) {
         AppendUtf8(out, kReplacement);  // an odd byte at the end
